The report's table of stronger breath says only how many notes are found, split and extra over its eight phrases. It never shows whether the notes found are on their step, how far the worst bend is off, how late the live note-ons go out, or how large the onset errors are. Those are the figures that matter when breath gets heavy. Each row should give them over its eight phrases taken together, with the number of notes the onset errors rest on. The heading should explain the new figures. The phrase table must keep its output.

The breath table is the hardest condition this report covers, and it is also the one that says least. Each row loops over eight seeds, scores every phrase with SungNoteScore, and then keeps only found, sung, splits and extra. The score object sc also carries rightStep and worstBendCents, and both are dropped. The TranscribeRun holds the events and their decision times, and it is discarded at the end of each seed without being timed. A reader can therefore see that notes survive heavy breath, but not whether they arrive in time or at the right pitch.

The phrase table already answers those questions for milder voices by calling latenessOf and onsetErrorsOf on its run. The obvious step is to call the same functions in the breath loop. The difficulty is their shape: each takes one run, collects its values in local vectors and returns finished statistics. A row of the breath table covers eight runs, and finished medians from eight runs cannot be combined into the median of all their notes.

A small example shows why that matters. Suppose one run has a single note-on that is 1 ms late, a second run has another that is 1 ms late, and a third has three that are 30, 31 and 32 ms late. The three medians are 1, 1 and 31, and their average is 11 ms, which describes none of the notes. The pooled values are 1, 1, 30, 31 and 32, whose median is 30 ms. The share has the same problem: 2 late of 10 note-ons and 0 late of 30 average to 10%, while the true share is 2 of 40, or 5%.

So I separate gathering from summarising. LatenessTally keeps the late values and the count of note-ons, and OnsetTally keeps the offline and live errors. Each has an add() that takes one more run and a summary() that produces the existing Lateness or OnsetErrors struct. The loops that find the values stay as they are, because the former local vectors become members of the same names. The measuring rules are then shared by both tables and cannot drift apart.

I considered keeping all eight takes and runs in vectors and passing those vectors to the old functions. That would also pool correctly, but it would hold every sample of eight phrases in memory only to extract a few hundred numbers. It would also add an outer loop around both function bodies. Another way is to join the events of the eight runs into one long run, but their stamps all count from their own beginnings, so offsets would have to be invented. The tallies avoid both problems.

The phrase table still reports one run per row. It creates a fresh LatenessTally and a fresh OnsetTally inside the inner loop, adds the one run to each and asks for the summary. With a single run the gathered values are the ones the old functions gathered, so the row prints what it prints today. The tallies must be declared inside that loop, since one declared outside would mix normal and low-latency runs, and different voice conditions, in a single figure.

In the breath table the scope is different on purpose. The tallies are declared beside the counters, after the aspiration level and the latency mode are fixed and before the seed loop starts. Each seed then adds its run, and the summary is taken once after the loop. Every row therefore starts from nothing and ends with eight phrases in it. The add() calls come after run.transcribe has been called for the score, because the run has nothing to time before that.

Missing notes need care here. An onset error exists only for a sung note that has a note-on close enough to it, and heavy breath may leave more notes without one. A median over few survivors could look excellent while much of the phrase is gone. OnsetErrors therefore gains a timed count, which is the number of offline errors gathered, and the breath row prints it before the errors. Since both error vectors receive one value per timed note, one count is enough for both.

That count is not the same as found, so it needs its own name. found comes from SungNoteScore and asks for exactly one transcribed note over the middle of the sung note. The onset measurement instead looks for a note-on near the onset, with a margin of 0.04 s before it. A note that is split in two with the break over its middle can still be timed, although it does not count as found. Using found as the denominator for the onset errors would be wrong in just such cases.

The two added scores combine differently from each other. rightStep is a count, so it adds up over the seeds like found and splits. worstBendCents is a maximum within one phrase, so the row takes the largest of the eight. If the phrases give 3, 7 and 4 cents and the other five give less, the row should show 7, not their sum or their mean. worstBend starts at 0.0, which is also the default of worstBendCents.

Take a hypothetical row at 12 dB in normal mode, with 200 notes found out of 8 times 26, which is 208. Today it reads found 200/208, then the splits and the extra notes, and stops. Afterwards it still holds those fields in that order, with step placed after found, and goes on with bend, late, timed and onset err. If 203 of the 208 notes have a note-on to time, timed shows 203, and the reader knows the onset medians leave out 5 notes.

summary() sorts the gathered values in place, so it is not const. The order of the values carries no meaning, and a later add() followed by another summary() simply sorts again, so nothing breaks if someone asks for intermediate figures. Copying the vector first would allow a const method, but would gain nothing in this report. An empty tally is also safe: Lateness returns its zeros early when no note-on was late, and timed is 0 when no note could be timed.

The text around the code has to follow. The opening comment and the comment on reportRate both name functions that no longer exist under those names, and the second also states an assumption about the rate that now applies to every run added to LatenessTally. The breath heading keeps its wording and gets an explanation of bend, late, timed and onset err, since those labels are new in that table and their figures cover eight phrases rather than one.

This is a printed report without assertions, so the check is a comparison of its output. The phrase table should be identical before and after, and so should the found, splits and extra figures of the breath rows. In the new fields, timed can never exceed sung, step can never exceed found, and no median may exceed its worst value. If the tallies ever get a unit test, it should pin down that runs with late values 1, 1 and 30, 31, 32 give a median of 30.

@@ -1,8 +1,9 @@
 /*
  * Transcribes synthetic sung takes whose notes are known and prints how the notes sent compare
  * with them, in normal and low-latency mode. A 26-note phrase is sung under four voice conditions,
- * scored by SungNoteScore, and then timed with latenessOf and onsetErrorsOf from the same
- * TranscribeRun. A second table adds up the same scores over eight seeds of stronger breath. A
+ * scored by SungNoteScore, and then timed with LatenessTally and OnsetTally from the same
+ * TranscribeRun. A second table combines the scores of eight seeds of stronger breath and pools
+ * their timing, so that its medians are taken over the notes of all eight phrases. A
  * third transcribes trills and a mordent and prints the first note's pitch and onset. Everything
  * goes to stdout; the benchmark's timing is incidental.
  */
@@ -27,8 +28,8 @@
 //     mirvane_engine_bench --benchmark_filter=sungNotes
 namespace
 {
-// Used both to build the takes and to turn sample counts into ms in latenessOf, so that function
-// assumes every run was made at this rate.
+// Used both to build the takes and to turn sample counts into ms in LatenessTally, which
+// therefore assumes that every run added to it was made at this rate.
 constexpr double reportRate = 44100.0;
 
 /** Live lateness of the note-ons, ms: decided after stamp + latency. */
@@ -38,13 +39,23 @@
     double share = 0.0, median = 0.0, worst = 0.0;
 };
 
+/** The note-ons of one run or of several, gathered for one Lateness over all of them: a median of pooled
+    notes cannot be had from the medians of the single runs. */
+struct LatenessTally
+{
+    std::vector<double> late; ///< ms, of the late note-ons only
+    int ons = 0;              ///< every note-on, late or not
+
+    void add (const TranscribeRun& run);
+    /** Over the runs added so far. Sorts late, whose order means nothing; more runs may follow. */
+    Lateness summary();
+};
+
 // events and decidedAt are read as parallel arrays by index. Lateness is decidedAt − (stamp +
 // latency): with stamp 1000, latency 441 and a decision at 1882, the note-on is 441 samples late,
 // 10 ms at 44.1 kHz. Only positive values count as late.
-Lateness latenessOf (const TranscribeRun& run)
-{
-    std::vector<double> late;
-    int ons = 0;
+void LatenessTally::add (const TranscribeRun& run)
+{
     for (size_t k = 0; k < run.events.size(); ++k)
         if (run.events[k].isNoteOn())
         {
@@ -54,6 +65,10 @@
             if (ms > 0.0)
                 late.push_back (ms);
         }
+}
+
+Lateness LatenessTally::summary()
+{
     Lateness l;
     if (late.empty())
         return l;
@@ -73,11 +88,23 @@
 struct OnsetErrors
 {
     double offlineMedian = 0.0, offlineWorst = 0.0, liveMedian = 0.0, liveWorst = 0.0;
+    int timed = 0; ///< the sung notes these figures rest on: those with a note-on near enough
 };
 
-OnsetErrors onsetErrorsOf (const VoiceWithTruth::Take& take, const TranscribeRun& run)
-{
+/** The onset errors of one run or of several, gathered for one OnsetErrors over all their notes. */
+struct OnsetTally
+{
+    // One value per timed note in each, ms.
     std::vector<double> offline, live;
+
+    /** run must be the transcription of take. */
+    void add (const VoiceWithTruth::Take& take, const TranscribeRun& run);
+    /** Over the runs added so far. Sorts both vectors, whose order means nothing; more runs may follow. */
+    OnsetErrors summary();
+};
+
+void OnsetTally::add (const VoiceWithTruth::Take& take, const TranscribeRun& run)
+{
     // 0.04 s is 1764 samples at 44.1 kHz; a note-on may stamp up to just under 40 ms before the
     // onset and still count for the note.
     const auto margin = (std::int64_t) (0.04 * take.sampleRate);
@@ -122,7 +149,12 @@
         const std::int64_t sent = std::max (best + run.latencySamples, run.decidedAt[which]);
         live.push_back (std::abs ((double) (sent - onset - run.latencySamples)) / take.sampleRate * 1000.0);
     }
+}
+
+OnsetErrors OnsetTally::summary()
+{
     OnsetErrors o;
+    o.timed = (int) offline.size();
     // Sorts in place; on an empty vector the fields keep their zeros.
     auto medianAndWorst = [] (std::vector<double>& v, double& median, double& worst)
     {
@@ -185,8 +217,13 @@
                 TranscribeRun run;
                 run.lowLatency = low;
                 const auto s = SungNoteScore::of (take, stepKeyCents, run.transcribe (take.samples));
-                const auto l = latenessOf (run);
-                const auto o = onsetErrorsOf (take, run);
+                // Fresh tallies for every row: each row of this table is a single run.
+                LatenessTally lateness;
+                lateness.add (run);
+                OnsetTally onsets;
+                onsets.add (take, run);
+                const auto l = lateness.summary();
+                const auto o = onsets.summary();
                 std::printf (
                     "%-15s %-6s | %2d/%2d %5d %6d %5d | %+8.1f %8.1f | %6.2f | %4.0f%% %5.0f %5.0f | "
                     "%4.1f/%4.1f  %3.0f/%3.0f\n",
@@ -197,13 +234,18 @@
 
         std::printf (
             "\nBreath stronger than the fixture's (aspiration 18 dB below the voice), 8 phrases (seeds "
-            "1-8), +-40 c vibrato:\n");
-        // Each row adds up found, sung, splits and extra over seeds 1 to 8, so sung is the total
-        // of eight phrases.
+            "1-8), +-40 c vibrato:\n"
+            "(over the eight phrases together; bend: worst, c; late: live late share, median and worst ms;\n"
+            "timed: sung notes with a note-on near enough to time; onset err: over those, off / live)\n");
+        // Each row adds up the counts over seeds 1 to 8, so sung is the total of eight phrases. The
+        // bend is the worst of the eight, and the timing is pooled note by note in the tallies.
         for (double aspirationDb : {12.0, 9.0, 6.0})
             for (bool low : {false, true})
             {
-                int found = 0, sung = 0, splits = 0, extra = 0;
+                int found = 0, sung = 0, rightStep = 0, splits = 0, extra = 0;
+                double worstBend = 0.0;
+                LatenessTally lateness;
+                OnsetTally onsets;
                 for (std::uint32_t seed = 1; seed <= 8; ++seed)
                 {
                     std::vector<double> stepHz;
@@ -219,9 +261,20 @@
                     run.lowLatency = low;
                     const auto sc = SungNoteScore::of (take, stepKeyCents, run.transcribe (take.samples));
                     found += sc.found, sung += sc.sung, splits += sc.splits, extra += sc.extra;
+                    rightStep += sc.rightStep;
+                    worstBend = std::max (worstBend, sc.worstBendCents);
+                    lateness.add (run);
+                    onsets.add (take, run);
                 }
-                std::printf ("aspiration %2.0f dB %-6s | found %3d/%3d | splits %3d | extra %2d\n",
-                             aspirationDb, low ? "low" : "normal", found, sung, splits, extra);
+                const auto l = lateness.summary();
+                const auto o = onsets.summary();
+                std::printf (
+                    "aspiration %2.0f dB %-6s | found %3d/%3d | step %3d | splits %3d | extra %2d | "
+                    "bend %5.2f | late %3.0f%% %4.0f %4.0f | timed %3d | "
+                    "onset err %4.1f/%4.1f  %3.0f/%3.0f\n",
+                    aspirationDb, low ? "low" : "normal", found, sung, rightStep, splits, extra, worstBend,
+                    100.0 * l.share, l.median, l.worst, o.timed, o.offlineMedian, o.offlineWorst,
+                    o.liveMedian, o.liveWorst);
             }
 
         std::printf (
